While an update runs, the tray icon's tool tip shows only the program's caption. Someone working in another window cannot tell how far the run has got, or that it has stopped to ask whether to install. Once the run is under way, the tool tip should also show the current status line, shortened if it is long, and the percentage reached when there is one. While the install question is open, it should say that an answer is awaited, and double-clicking the icon should bring that question to the front. Without a system tray, nothing changes.

The tray icon is created once, when a system tray is available, and its tool tip is set to `kCaption`. The lines around it never give it anything else to say. The run, however, emits `status`, `progressRange` and `progress`, and the comment at the top of the file says that these go to the label and the bar. All of that information therefore lives in the window, and the icon that remains in sight when the window is covered carries none of it.

The open question is the worse case. `AskInstall` opens the box with `question_->open()`, and the run continues only when `done(install)` is called from the box's `finished` handler. If the box is behind another window, the run simply waits, and the icon looks exactly as it does during a download. The window also refuses to close while the run is busy, so a user who has missed the box gets no hint from that side either.

The double-click handler has a related gap. It calls `showNormal()`, `raise()` and `activateWindow()` on the tool window only. When `question_` is set, the tool window is blocked by that box, so the window is the wrong thing to activate. If the tool tip is going to say that an answer is awaited, the natural next action is a double-click, and that should lead to the box. I keep the three existing calls, because they restore a minimised window, and then raise and activate `question_` when there is one.

I do not need new state for the tool tip. The label already holds the last status line, the bar already holds the range and the value, and `question_` is non-null exactly while the box is waiting for its answer. One helper can compose the text from these, and another can put it on the icon. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. Keeping separate copies of the last line and percentage would only create values that could drift away from what the window shows.

For the percentage I use `QProgressBar::text()` and do no arithmetic of my own. Its default format is the completed percentage, and it is returned whether or not the bar draws it. It is empty while the bar has no value yet, and also when minimum and maximum are both 0, which is the range for work of unknown length. Those are the two cases in which a percentage would be misleading, so an empty text means that the tool tip has no progress line.

Take a status of "Downloading main.cab", a range maximum of 400000 and a progress value of 100000. Under the present lines the tool tip is the caption alone. Under the new lines it is the caption, then "Downloading main.cab", then "Progress: 25%". If the install question opens at that point, the new tool tip is the caption followed by "Waiting for your answer", whereas today it would still be the bare caption. I leave the status line and the percentage out in that state, because the question is the one thing the user has to act on.

Status lines can be long, for example when one contains a path or an error, and some systems cut a long tool tip at a fixed length. I therefore limit the status part to 80 characters: a line of 120 characters becomes its first 79 followed by an ellipsis. This matters because the progress line comes after the status line and would be the first thing lost to a cut. I also run the text through `simplified()`, so a status containing line breaks takes up one line. The run can show an empty line too, and in that case the status part is omitted so that no blank row appears.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected. The constructor comment lists the label and the bar as receivers, and the tool tip has to be connected after them so that it reads the new values and not the previous ones. I make the new connections after the loop that sends the header lines through `run_.ShowStatus(line)`. This satisfies the ordering, and it also leaves the bare caption in place until the run itself reports something.

Progress signals may arrive far more often than the percentage changes. On some platforms each `setToolTip` call is passed on to another process, so I compare the composed text with the current `toolTip()` and set it only when the two differ. With an unchanged status line, many small progress steps then cost one string comparison each and lead to an update only when the percentage moves.

`AskInstall` and its answer need their own refreshes, because opening or closing the box does not by itself emit any signal of the run. The first comes right after `question_->open()`. The second comes in the `finished` handler directly after `question_` is set to null and before `done(install)` lets the run go on. The tool tip therefore stops asking as soon as the answer is in, even if the next status line takes a while. A status line that arrives while the box is open does not overwrite the waiting text, because the signal handler passes the same `question_` check.

I considered showing a tray message when the question opens. It would be more noticeable, but it would also appear for users who are already looking at the box, and deciding when to suppress it would need rules that this window does not have. Putting the progress into the window title would not help when the window is covered, and a tool window probably has no taskbar entry to show it. The tool tip informs without interrupting anyone.

When there is no system tray, `tray_` is null and the helper returns before composing anything, so the window behaves as it does now. A test with a tray should pin down the caption before the run starts, the status and percentage after a progress signal, the absence of a percentage for a maximum of 0, the shortened long line, and the waiting text appearing and then going away with the answer. Where the test platform offers no tray, only the null path can be exercised, and it is enough there that a question can be opened and answered as before.

@@ -1,7 +1,8 @@
 /*
  * Drives one update run from a small tool window. The constructor connects the run's status,
- * progress range, progress and finished signals to the label, the bar and ended(). It writes the
- * header lines through the run, centres the window and arms a single-shot timer that calls
+ * progress range, progress and finished signals to the label, the bar and ended(), and the first
+ * three of them to the tray icon's tool tip as well. It writes the header lines through the run,
+ * centres the window and arms a single-shot timer that calls
  * start(). The run calls back through AskInstall, which answers without blocking. ended() closes
  * the window, and closeEvent saves the log and emits closed. waitCursor_ records whether start()
  * pushed the wait cursor, so the question, ended() and the destructor can pop it.
@@ -28,6 +29,45 @@
 namespace {
 
 const QString kCaption = QStringLiteral("KIVO4 Program Update");
+
+// Some systems cut a long tool tip. A status line is kept to this many characters, so that the
+// progress below it is not what gets lost.
+constexpr int kMaxToolTipStatus = 80;
+
+// What the tray icon says of the run: the caption, then the status line and the progress. While
+// the question is open only the answer it waits for is named.
+QString runToolTip(const QLabel& status, const QProgressBar& bar, bool asking)
+{
+    QStringList lines;
+    lines << kCaption;
+    if (asking) {
+        lines << QStringLiteral("Waiting for your answer");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // One row at most, and none for an empty status line.
+    QString line = status.text().simplified();
+    if (line.size() > kMaxToolTipStatus)
+        line = line.left(kMaxToolTipStatus - 1) + QChar(0x2026);
+    if (!line.isEmpty())
+        lines << line;
+    // The bar gives its percentage although it does not draw it. The text is empty before the
+    // first value and for a range of 0 to 0.
+    const QString percentage = bar.text();
+    if (!percentage.isEmpty())
+        lines << QStringLiteral("Progress: ") + percentage;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tray icon's tool tip up to date; nothing without a tray icon.
+void showRunOnTray(QSystemTrayIcon* tray, const QLabel& status, const QProgressBar& bar, bool asking)
+{
+    if (!tray)
+        return;
+    // Progress comes in small steps, most of which leave the text as it is.
+    const QString text = runToolTip(status, bar, asking);
+    if (text != tray->toolTip())
+        tray->setToolTip(text);
+}
 
 } // namespace
 
@@ -60,16 +100,22 @@
     connect(&run_, &TUpdateRun::progress, pbar_, &QProgressBar::setValue);
     connect(&run_, &TUpdateRun::finished, this, &TfrmKivoUpdate::ended);
 
-    // Without a system tray, tray_ stays null, which is why ended() checks it.
+    // Without a system tray, tray_ stays null, which is why ended() and showRunOnTray() check it.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         tray_->setObjectName(QStringLiteral("tray"));
+        // The caption alone until the run reports something.
         tray_->setToolTip(kCaption);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) {
                 showNormal();
                 raise();
                 activateWindow();
+                // An open question blocks this window, so the question goes in front of it.
+                if (question_) {
+                    question_->raise();
+                    question_->activateWindow();
+                }
             }
         });
         tray_->show();
@@ -79,6 +125,13 @@
     // on the status line.
     for (const QString& line : header)
         run_.ShowStatus(line);
+
+    // Connected after the label and the bar, which therefore already hold the new values when the
+    // tool tip is made from them; and after the header lines, which are not the run's progress.
+    const auto refreshTray = [this] { showRunOnTray(tray_, *lblStatus_, *pbar_, question_ != nullptr); };
+    connect(&run_, &TUpdateRun::status, this, refreshTray);
+    connect(&run_, &TUpdateRun::progressRange, this, refreshTray);
+    connect(&run_, &TUpdateRun::progress, this, refreshTray);
 
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -128,6 +181,8 @@
         // than Yes, Escape included, counts as No.
         const bool install = question_ && question_->clickedButton() == question_->button(QMessageBox::Yes);
         question_ = nullptr;
+        // Back to the status line at once: the run's next line may take a while.
+        showRunOnTray(tray_, *lblStatus_, *pbar_, false);
         if (waitCursor_)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         if (install) {
@@ -138,6 +193,8 @@
         done(install);
     });
     question_->open();
+    // The box may lie behind other windows; the tray icon says that the run waits for it.
+    showRunOnTray(tray_, *lblStatus_, *pbar_, true);
 }
 
 void TfrmKivoUpdate::ended(bool success)
